TheThreeLooks is weaker than its comment. It says ordering and release each have their title, yet no check looks at a title or at the step the list is in; for the modes themselves, only the backdrop's strongest channel tells them apart. The same command is sent again to leave each mode, and whether browsing really came back is never checked. The test should confirm that each look is in its own step with a title no other look uses, and that leaving ordering or release restores the browsing step, title and backdrop.

TheThreeLooks goes through three rows: browsing, ordering and release. For each row it sends the command, runs 30 frames, takes a shot and compares the three colour channels of one backdrop pixel. The comment above the test promises more than that, because it says each mode comes with its title. The row holds only a name, a command and the index of the strongest channel, so nothing in it can say which step the list should be in, and the loop reads no title.

The second gap is the way out of a mode. When the command is not "none", the loop sends it a second time and runs 30 frames, then the iteration ends with no check. After ordering, the next row at least starts from whatever state is left. Release is the last row, so after it only the unknown-text check runs, and that check says nothing about the look.

Take ordering as an example and suppose that the second mnOrder did nothing. Under the present lines current_step stays 2, which is kOrdering, the iteration ends quietly, and mnRemove is then sent from inside ordering mode. If release still turns the backdrop red, the test passes. With the new check, current_step is 2 where the browsing look recorded before the loop has 0, so the test fails in the ordering row, under the trace "after leaving".

Titles give a second example. If ordering kept the browsing title and changed only its backdrop, the green channel would still be the strongest and today's checks would pass. With a std::set of titles, the browsing row inserts its title first, the ordering row then inserts the same text, insert reports false, and the failure prints the repeated title. I also require a non-empty title in the two modes, since an empty string could otherwise count as distinct. I leave browsing out of that requirement because the comment promises a title only for ordering and release.

I do not compare titles with fixed strings. The texts come from the game's table, so a literal here would break whenever someone rewords one, while what this test cares about is that the looks can be told apart. The steps are different: kBrowsing, kOrdering and kReleasing are public constants of ZorletList, so each row can name its own.

For the return to browsing I compare the list's public fields current_step, title and backdrop with a copy taken before the first command. Another shot with the same channel test would be possible, but a strongest blue channel accepts any bluish colour, whereas comparing the backdrop field asks for the exact browsing colour. A shot could also depend on whether some panel covers the sampled point after a mode closes, which I would have to check first. The shots taken inside each look still tie the picture to the mode. The three comparisons go in a small fixture helper, so a failure names the part that differs.

Timing needs no new waits. The step and title checks come right after the shot, which itself runs one more frame after the 30, and the return is checked after the 30 frames the loop already spends there. The remaining assumption is that sending mnOrder or mnRemove again with nothing picked goes back to plain browsing; ZorletList declares order_toggle and remove_toggle, so this is probably exactly what those commands do, and the existing second send already relies on it. I record the browsing look before the loop, so the "none" row is checked against kBrowsing like the other rows.

The channel checks, the shot names and the order of the rows stay as they are. The only new headers are cstdint for the backdrop's type and set for the titles. The comment above the test has to grow as well, so that it mentions the separate steps and titles and the return to the browsing look. What the test then pins down is that entering a mode changes the step and the title along with the colour, and that leaving it undoes all three.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "creature_screens/zorlet_button.h"
@@ -35,11 +37,25 @@
       }
     return n;
   }
+  // The look the list is in: its step, its title and its backdrop's colour.
+  struct Look {
+    int step = 0;
+    std::string title;
+    uint32_t backdrop = 0;
+  };
+  static Look look_of(const ZorletList& l) { return {l.current_step, l.title, l.backdrop}; }
+  // Compared part by part, so a failure names what differs.
+  static void expect_same_look(const Look& got, const Look& want) {
+    EXPECT_EQ(got.step, want.step) << "the step";
+    EXPECT_EQ(got.title, want.title) << "the title";
+    EXPECT_EQ(got.backdrop, want.backdrop) << "the backdrop";
+  }
 };
 
 // Browsing shows a blue backdrop, the tiles of the grid and the team and
 // every text from the table; ordering turns the backdrop green and release
-// red, each with its title.
+// red, each in its own step and with its own title. The command that enters
+// a mode also leaves it, and the browsing look is back.
 TEST_P(ZorletListPicture, TheThreeLooks) {
   creatures::connect_to_frame();
   for (int i = 0; i < 6; ++i) zorlet();
@@ -51,13 +67,20 @@
     const char* name;
     const char* command;
     int strongest;  // 0 red, 1 green, 2 blue
-  } looks[] = {{"browsing", "none", 2}, {"ordering", "mnOrder", 1}, {"release", "mnRemove", 0}};
+    int step;
+  } looks[] = {{"browsing", "none", 2, ZorletList::kBrowsing},
+               {"ordering", "mnOrder", 1, ZorletList::kOrdering},
+               {"release", "mnRemove", 0, ZorletList::kReleasing}};
+  const Look browsing = look_of(*l);
+  std::set<std::string> titles;
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
     l->send_command(look.command);
     frames(30);
     Shot s;
     ASSERT_TRUE(shot(look.name, s));
+    EXPECT_EQ(l->current_step, look.step);
+    EXPECT_TRUE(titles.insert(l->title).second) << "another look has the title '" << l->title << "' too";
     const Rgb back = s.at(s.gui_width() / 2, 410);
     const int channels[3] = {back.r, back.g, back.b};
     for (int c = 0; c < 3; ++c) {
@@ -75,8 +98,12 @@
     // The tab strip's icons.
     EXPECT_GT(pixels_unlike(s, s.gui_width() / 2 - 147, 445, s.gui_width() / 2 - 27, 475, back), 100);
     if (look.command != std::string("none")) {
+      EXPECT_FALSE(l->title.empty()) << "the mode has a title";
+      // The same command leaves the mode again.
       l->send_command(look.command);
       frames(30);
+      SCOPED_TRACE("after leaving");
+      expect_same_look(look_of(*l), browsing);
     }
   }
   EXPECT_TRUE(frame::unknown_text_frames().empty()) << "every text of the list is in the table";
